Message boxes should stop opening on top of one another. Today the ninth box gets the same offset from the host window as the first, even if the first is a notice that is still on screen, so the older message disappears behind the newer one. The offset also depends on boxes closed long ago, so a lone message can appear well down the window for no visible reason. A new box should open clear of the open notices and of the question being asked, and placement should begin at the top-left spot again once none of those is open.

`NextPosition` derives the position of a new box from a running count. It multiplies `m_opened++ % 8` by 24 and adds the result, plus 40, to both coordinates of the host window's origin. The comment above it promises that no box hides another, but the count knows nothing about which boxes are still on the screen. It only knows how many have been opened, so the promise holds for eight boxes in a row and then fails.

Take a host origin of (0, 0) and a notice that the user leaves open at (40, 40). Seven questions are then asked and answered, at offsets 24 up to 168. The next box gets `8 % 8`, which is 0, so it opens at (40, 40), exactly over the notice. With the new placement, the search also starts at the first spot, finds it taken and returns (64, 64), because the question that used that spot has gone. The reverse case is awkward too. After three boxes that have all been closed, a fourth opens at (112, 112) today, although nothing else is on show. It should open at (40, 40).

The cause is that the position depends on history instead of on the screen, so I compare candidates with the corners of the boxes that are open now. `WindowRect` on each created notice and on `m_modal` supplies those corners. A top-level box is opened at a screen position, so its rectangle is probably in screen coordinates as well, the same space that `HostOrigin` uses. Whether the rectangle follows a box that the user drags elsewhere still has to be checked. If it does not, the old spot merely counts as taken until that box closes.

Simply raising 8 to a larger number would postpone the collision and push boxes further away from the host window. Always taking the first free spot is tempting, but it has a weakness with nested questions. `m_modal` holds only the innermost one, so a third question could land on the outermost. I therefore keep `m_opened` as the place where the search starts, and skip taken spots from there. Nested questions still step down one after another, as they do now. An outer question is not itself compared, so a long enough run of nested boxes could still reach its spot.

When all eight spots are taken, there has to be somewhere else to go. The search then repeats the same eight steps in a cascade shifted 48 pixels to the right. With nine notices open over an origin of (0, 0), the ninth goes to (88, 40) instead of (40, 40). The loop has no upper bound, but it ends. The list of open boxes is finite, and each of them can block only a few candidates, while every round supplies new ones further right.

I treat a spot as taken when the two corners are less than 24 pixels apart in both directions, and not only when they are equal. The host window can move between two messages, and a box a few pixels from an older one hides it almost as well as an exact match does. Neighbouring spots of a cascade are exactly 24 apart, so the strict comparison leaves them free.

The list of notices can contain closed ones, so I check `IsCreated` on each entry instead of discarding the closed ones here. A question may well be raised from the action of a notice's own button, and freeing that notice in the middle of its handler would be dangerous. The same check decides when `m_opened` returns to zero, namely when neither a notice nor the current question is on the screen.

A test should pin down three things in a headless system, where the origin is (0, 0). Nine notices with different texts must have nine different corners, with the ninth at (88, 40). A notice that stays open must not be covered after seven answered questions. Once everything is closed, the next notice must be back at (40, 40). The first eight boxes of a new presenter keep the positions they get now as long as none of them is closed in between.

@@ -2,16 +2,32 @@
  * Shows message requests as windows of the window system. Requests with just an OK button become
  * notices, kept in m_notices and answered at once, while the others run a nested modal loop until
  * answered or gone. When a box cannot be opened, the message is printed instead, and a question
- * gets its default answer.
+ * gets its default answer. Boxes open in a cascade from the host window's corner, clear of the
+ * notices and the question on show.
  */
 #include "platform/x11/window_message_presenter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/x11/window_system.h"
 
 namespace kv::platform {
+
+namespace {
+
+constexpr int kCascadeMargin = 40;  // the first box from the host window's corner
+constexpr int kCascadeStep = 24;    // each box from the one before it, right and down
+constexpr int kCascadeLength = 8;   // boxes before the cascade is back at the top
+constexpr int kCascadeShift = 48;   // a further cascade from the full one, to the right
+
+// Whether boxes with these top-left corners lie less than a step apart, so that one hides the other.
+bool TooClose(Point a, Point b) {
+    return std::abs(a.x - b.x) < kCascadeStep && std::abs(a.y - b.y) < kCascadeStep;
+}
+
+}  // namespace
 
 WindowMessagePresenter::WindowMessagePresenter(WindowSystem& system) : m_system(system) {}
 
@@ -39,12 +55,28 @@
 }
 
 Point WindowMessagePresenter::NextPosition() {
-    // Each new box a little lower and to the right, so none hides another.
+    std::vector<Point> taken;
+    const auto add = [&taken](const MessageBoxWindow& box) {
+        // Closed notices can still be in the list; they take no place.
+        if (box.IsCreated()) taken.push_back({box.WindowRect().left, box.WindowRect().top});
+    };
+    for (const auto& w : m_notices) add(*w);
+    if (m_modal) add(*m_modal);
+    if (taken.empty()) m_opened = 0;
+
+    // Each new box a little lower and to the right, past the places taken. When a whole cascade is
+    // taken, the next one lies to the right of it.
     const Point host = m_system.HostOrigin();
-    // Offsets run 0, 24, up to 168, then start over: the ninth box opens at the first one's
-    // offset.
-    const int step = 24 * (m_opened++ % 8);
-    return {host.x + 40 + step, host.y + 40 + step};
+    for (int shift = 0;; shift += kCascadeShift) {
+        for (int i = 0; i < kCascadeLength; ++i) {
+            const int slot = (m_opened + i) % kCascadeLength;
+            const int offset = kCascadeMargin + kCascadeStep * slot;
+            const Point place{host.x + offset + shift, host.y + offset};
+            if (std::any_of(taken.begin(), taken.end(), [&](Point p) { return TooClose(p, place); })) continue;
+            m_opened = (slot + 1) % kCascadeLength;
+            return place;
+        }
+    }
 }
 
 void WindowMessagePresenter::ShowNotice(const MessageRequest& request) {
